The thread test sends all eight threads through the input pairs in the same order, starting from the same pair. Threads that keep pace therefore call the same functions on the same values, and shared state inside the library could go unnoticed because every thread would write the same thing into it. Please have the threads work from different places in the input list, while each still covers every pair and is held to the single-threaded bits. When a result differs, the failure should also say which input pair it belongs to, not only the thread and round.

The test exists to show that no call can disturb the result of another. Today the worker lambda waits until all threads are ready and then calls run_all(in, got[t * kRounds + r]), and run_all walks the pairs from index 0 upwards. Every thread therefore begins with pair 0 and probably stays close to the others for much of the first round. Overlap is what the test wants, but this is overlap between identical calls.

Identical calls are the weakest probe for shared state. Suppose a function kept an intermediate value in a static variable. If two threads are both on pair 5, each stores the value for pair 5, and either thread can read the other's copy without harm. The fault only shows when the threads drift apart. If one thread is on pair 5 while another is on pair 25, a mixed-up value changes the bits and the comparison catches it.

So I want each thread to start at its own pair and wrap around at the end of the list. The starting index is in.size() * t / kThreads, which spreads the threads evenly. With a list of 160 pairs, for example, thread 3 starts at pair 60 and visits 60 to 159 and then 0 to 59, whereas under the present loop it starts at 0 like the rest. Drift can still bring two threads onto the same pair, so this makes distinct values likely in overlapping calls rather than guaranteed. Shuffling the list per thread would also work, but it needs a generator and a permutation for no clear gain over a rotation.

A rotation breaks the present way of storing results. run_all appends everything to one flat vector, so a thread that starts at pair 60 would produce the right words in a different order, and got[k] == reference would fail for a correct library. I could rotate the flat vector back, but the number of words per pair varies because the decimal text is stored character by character, so I would need to record offsets as well. Storing the words of pair i in results[i] is simpler: the order of the visits no longer matters, and the comparison goes pair by pair. The put lambda then has to be created inside the loop, since it must append to the vector of the current pair.

The second operand needs no special care. It is taken from in[(i + 1) % in.size()], which depends on the index i and not on when the pair is visited. Pair i therefore gets the same operands in every thread, and the reference, which starts at 0, stays valid for all of them. run_all also clears its result with assign before it starts, so the entries always hold the words of a single pass.

Keeping results per pair also fixes the failure message. At present a mismatch in got[10] reports only "thread 3 round 1", which leaves the whole input list to search. With the comparison done per pair, the same mismatch on input 7, if that pair were (2.5, 0), would read "thread 3 round 1 input 7 (2.5, 0)". Since EXPECT_TRUE does not stop the test, a fault that touches several pairs lists each of them, and that pattern is useful in itself.

The existing checks must not become weaker. The test now asserts that the reference produced more than 60 words per pair on average. I turn that into the same bound for every single pair, together with an assertion that there is one entry per pair, so that an empty entry cannot hide behind long ones. The size assertion on got[k] stays and now counts pairs. The number of words within a pair is still covered, because comparing two vectors with == compares their lengths too.

What the test should pin down is unchanged: the bits from eight threads equal those from one. The headers describe their functions as static inline with no allocation, and the text functions as using private tables, so a different visiting order should not alter any result. The amount of work is the same as well, with kThreads and kRounds left as they are.

@@ -43,20 +43,24 @@
 }
 
 // The bits of every result for input pair i (with pair i+1 as second operand),
-// appended to out: each value function, the predicates, the text at three
-// precisions read back, the byte form, and the complex record and class.
-void run_all(const std::vector<Pair> &in, std::vector<uint64_t> &out) {
-    auto put = [&out](dubla r) {
-        double hi, lo;
-        dubla_extract(r, &hi, &lo);
-        uint64_t b[2];
-        std::memcpy(&b[0], &hi, 8);
-        std::memcpy(&b[1], &lo, 8);
-        out.push_back(b[0]);
-        out.push_back(b[1]);
-    };
+// stored in results[i]: each value function, the predicates, the text read
+// back, the byte form, and the complex record and class.  The pairs are
+// visited in order from pair `first` on, wrapping around at the end.
+void run_all(const std::vector<Pair> &in, size_t first, std::vector<std::vector<uint64_t>> &results) {
+    results.assign(in.size(), {});
     char buf[128];
-    for (size_t i = 0; i < in.size(); i++) {
+    for (size_t n = 0; n < in.size(); n++) {
+        const size_t i = (first + n) % in.size();
+        std::vector<uint64_t> &out = results[i];
+        auto put = [&out](dubla r) {
+            double hi, lo;
+            dubla_extract(r, &hi, &lo);
+            uint64_t b[2];
+            std::memcpy(&b[0], &hi, 8);
+            std::memcpy(&b[1], &lo, 8);
+            out.push_back(b[0]);
+            out.push_back(b[1]);
+        };
         const dubla x = dubla_from_hi_lo(in[i].hi, in[i].lo);
         const dubla y = dubla_from_hi_lo(in[(i + 1) % in.size()].hi, in[(i + 1) % in.size()].lo);
         for (dubla (*f)(dubla) : {dubla_neg, dubla_abs, dubla_sqrt, dubla_exp, dubla_log, dubla_sinh, dubla_cosh,
@@ -97,13 +101,14 @@
 
 TEST(Threads, EightThreadsMatchOneThreadBitForBit) {
     const std::vector<Pair> in = inputs();
-    std::vector<uint64_t> reference;
-    run_all(in, reference);
-    ASSERT_GT(reference.size(), in.size() * 60);
+    std::vector<std::vector<uint64_t>> reference;
+    run_all(in, 0, reference);
+    ASSERT_EQ(reference.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++) ASSERT_GT(reference[i].size(), 60u) << "input " << i;
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
-    std::vector<std::vector<uint64_t>> got(kThreads * kRounds);
+    std::vector<std::vector<std::vector<uint64_t>>> got(kThreads * kRounds);
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; t++) {
@@ -111,13 +116,18 @@
             // Start together, so the calls overlap.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int r = 0; r < kRounds; r++) run_all(in, got[t * kRounds + r]);
+            // Each thread starts at its own pair, so that overlapping calls
+            // mostly work on different values.
+            const size_t first = in.size() * t / kThreads;
+            for (int r = 0; r < kRounds; r++) run_all(in, first, got[t * kRounds + r]);
         });
     }
     for (std::thread &th : pool) th.join();
     for (size_t k = 0; k < got.size(); k++) {
         ASSERT_EQ(got[k].size(), reference.size()) << "thread " << k / kRounds;
-        EXPECT_TRUE(got[k] == reference) << "thread " << k / kRounds << " round " << k % kRounds;
+        for (size_t i = 0; i < in.size(); i++)
+            EXPECT_TRUE(got[k][i] == reference[i]) << "thread " << k / kRounds << " round " << k % kRounds
+                                                   << " input " << i << " (" << in[i].hi << ", " << in[i].lo << ")";
     }
 }
 
